In the T&A function key dialog, setting up several of the sixteen keys in a row means going back to the keypad for each one. Let the user step to the previous or next key with Ctrl+PgUp and Ctrl+PgDown, and show those shortcuts in a keypad tooltip.

The dialog edits one key at a time. It opens with SelectKey(0), and handlers such as the one for m_workTime write to the entry at m_current. Moving to another key probably happens only through the keypad buttons, so someone typing names for several keys has to leave the name field for the keypad and come back each time. Nothing in the dialog means "the next key", although the entries already have a natural order by index.

I want two shortcuts on the dialog that call SelectKey with the neighbouring index. Going through SelectKey keeps one path for changing the selection, so the label, caption and fields should be refreshed just as for a click. Giving each key its own shortcut looks more direct, but the digit keys would collide with typing in the name field, and F4 already opens a focused combo box. Ctrl+PgUp and Ctrl+PgDown type nothing and cover all sixteen keys. Plain PgUp and PgDown stay with the kind box. Because a shortcut without a hint is hard to find, the keypad group gets a tooltip built from the native key names, which needs no new entry in the string table.

The step wraps, because SelectKey probably ignores an index out of range and the shortcut would then seem dead at either end. With m_current at 0, Ctrl+PgUp does not change the selection today; with the new handler, (0 - 1 + 16) % 16 selects 15. From 15, Ctrl+PgDown gives (15 + 1 + 16) % 16, which is 0. From 4 it gives 5.

I leave the focus alone, so a user can name one key and step straight to the next. If the new key is unused, its name field is probably disabled and Qt moves the focus on. A syllable still being composed by an input method is worth checking by hand, since it may not be stored yet when the key changes. A test should pin down one step each way, the wrap at both ends, and that a flag changed after a step lands in the newly selected entry.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -115,6 +116,20 @@
     connect(m_workTime, &QCheckBox::clicked, this,
             [this](bool on) { m_events.Events()[static_cast<size_t>(m_current)].workTime = on ? 1 : 0; });
 
+    // Ctrl+PgUp and Ctrl+PgDown select the previous and the next key index, which is the reading
+    // order of the keypad, and wrap at both ends. The focus is not moved here, so names can be
+    // typed for one key after the other. Plain PgUp and PgDown stay with the kind box.
+    const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+    const auto stepKey = [this](int step) {
+        SelectKey((m_current + step + kFunctionKeyCount) % kFunctionKeyCount);
+    };
+    connect(new QShortcut(previousKey, this), &QShortcut::activated, this, [stepKey] { stepKey(-1); });
+    connect(new QShortcut(nextKey, this), &QShortcut::activated, this, [stepKey] { stepKey(1); });
+    // The tip consists of the key names alone, so it needs no entry in the string table.
+    keyBox->setToolTip(QStringLiteral("%1 / %2").arg(previousKey.toString(QKeySequence::NativeText),
+                                                     nextKey.toString(QKeySequence::NativeText)));
+
     // Loading comes after all buttons and fields exist and before the captions, which are made
     // from the loaded events. SelectKey(0) then gives the fields a valid entry from the start.
     m_events.Load();
